cc_utf8_to_utf16 keeps only the low 16 bits of a character above 0xFFFF. An emoji therefore turns into an unrelated unit, and converting the text back gives different bytes. Let a build choose to get such characters as surrogate pairs, with the reported size counting units. In that mode, a code too large for a pair should give 0xFFFF, and cc_utf8_trim_from should not leave half a pair behind. Builds that do not ask for this must get the same results as today, because existing text code may count one unit per character.

The loss happens in the filling loop of cc_utf8_to_utf16. Each pass decodes one character with cc_utf8_get_char, masks the code with 0xffff and stores a single unit in str_new[i]. For codes up to 0xFFFF the mask changes nothing. Above that it drops the upper bits, and nothing in the result shows that the unit is no longer the character that was in the text.

Take the letter A followed by the bytes F0 9F 98 80, which encode 0x1F600. The present lines count two characters, allocate two units plus the terminator, and store 0x0041 and 0xF600. Encoding 0xF600 as UTF-8 gives EF 98 80, so a round trip returns a private-use character instead of the emoji.

Some codes fare worse. The bytes F0 90 80 80 encode 0x10000, whose low 16 bits are zero. The present loop stores a zero unit in the middle of the array, and any reader that looks for the terminator, such as cc_wcslen, stops there. The size reported through rUtf16Size and the length found by scanning then disagree.

The opposite direction already knows about pairs. isHighSurrogate, isLowSurrogate and surrogateToCode stand directly above cc_utf16_to_utf8, and the comment in surrogateToCode works through exactly 0xD83D and 0xDE00. What is missing is the inverse: splitting a code into two units. I add that as highSurrogateOf and lowSurrogateOf, and needsSurrogatePair limits them to codes from 0x10000 to 0x10FFFF.

I do not want to produce pairs unconditionally. The header promises one unit per character and no surrogate pairs, and the label code converts its strings with this function and tests individual units for white space. It probably looks up one glyph per unit as well, so a pair would become two failed lookups there. Existing tests probably also pin the low 16 bits, so the present result has to remain the default.

A parameter would be the usual way to offer a choice, but the function's signature is declared in the header and shared by every caller. The choice also concerns the whole program, because a vector holding pairs can reach any code that handles units. A build macro, CC_UTF8_SURROGATE_PAIRS, fits that better. It is 0 unless the build defines it otherwise, and its comment warns that code treating a unit as a character must be ready before it is switched on.

I test the macro in ordinary if statements instead of wrapping code in preprocessor conditions. Both modes are then compiled in every build, so a typing mistake in the pair branch shows up even where the option is off. The compiler can discard the branch that a constant condition rules out, so the default build should pay nothing noticeable for it.

The important consequence is that the number of characters and the number of units are no longer the same thing. The present code uses len for both, as the array length and as the loop bound. I split it: chars comes from cc_utf8_strlen and bounds the loop, while len comes from the new utf16Length and sizes the array, places the terminator and goes to rUtf16Size. For A plus the emoji in pair mode, chars is 2 and len is 3, and the units are 0x0041, 0xD83D and 0xDE00.

Sizing and filling must agree, or the loop writes past the array. For that reason both go through one function, utf8CharToUtf16, which returns 1 or 2 and writes only when it is given a buffer. utf16Length calls it with NULL and adds up the results, and the filling loop advances out by the same return value. Both walks step through the input with utf8Skip, so they visit the same characters. With the option off, utf16Length returns chars directly and no second decoding takes place.

The byte limit needs no new handling, because cc_utf8_strlen still decides which characters count. With a length of 3 and the input F0 9F 98 80, the header's rule says that the cut character is not counted. So chars is 0, and the result is an array holding just the terminator in either mode. Null input also gives zero characters, so neither loop touches the pointer.

Codes above 0x10FFFF remain, since no surrogate pair can express them. The bytes F4 90 80 80 give 0x110000, and today's mask turns that into another zero unit. In pair mode I store 0xFFFF instead, which is the unit the header already names for an invalid sequence. The value -1 from cc_utf8_get_char takes the same branch and still ends up as 0xFFFF. In the default mode the mask applies as before, so these codes keep their present result.

Once vectors can hold pairs, cc_utf8_trim_from can cut through one. Given 0x0041, 0xD83D, 0xDE00 and index 2, the present erase leaves 0x0041 and a lone 0xD83D, which is invalid UTF-16 and cannot be encoded. In pair mode I move the index back by one when it points at a low surrogate with a high one before it, so that only 0x0041 is left. Index 1 already removes the whole pair, and an index outside the vector still does nothing. A caller in this mode must therefore accept a vector one unit shorter than the index it passed.

Because cc_utf8_trim_from needs the surrogate tests, the three existing helpers have to be defined earlier in the file. I place them right after utf8Skip, unchanged, with the two inverse functions next to surrogateToCode so that the arithmetic of both directions can be compared. The opening comment also needs a correction: it says the array length comes from cc_utf8_strlen, which from now on supplies only the characters whose units are added up.

Tests should pin both modes, which takes a second build with the macro set to 1. The default build should still give 0xF600 with size 1 for the emoji alone. The pair build should give 0xD83D, 0xDE00 with size 2, return the original bytes through cc_utf16_to_utf8, and map 0x10000 and 0x10FFFF to 0xD800 0xDC00 and 0xDBFF 0xDFFF. It should also cover 0x110000 giving 0xFFFF, and a trim at each index around a pair. The header's remark about surrogate pairs describes the default mode and deserves a follow-up sentence about the option.

@@ -1,7 +1,7 @@
 /*
  * Counts, decodes and encodes UTF-8, converts it to and from 16-bit units, and trims vectors of
- * such units. Both conversions size first and fill second: cc_utf8_to_utf16 takes its array length
- * from cc_utf8_strlen, while cc_utf16_to_utf8 runs the encoders once with a null buffer to add up
+ * such units. Both conversions size first and fill second: cc_utf8_to_utf16 adds up the units of
+ * the characters that cc_utf8_strlen counts, and cc_utf16_to_utf8 runs the encoders once to add up
  * the bytes. The filling loops do not test the end of the input themselves, so they rely on the
  * sizing step having advanced by the same lengths. A change to how one side steps therefore has to
  * be made on the other as well.
@@ -10,6 +10,15 @@
 
 #include <cstring>
 
+// Build option: how cc_utf8_to_utf16 stores a character above 0xFFFF. With 0, the default, each
+// character becomes one unit and such a character keeps only its low 16 bits: F0 9F 98 80 gives
+// 0xF600. With 1 it becomes a surrogate pair, 0xD83D 0xDE00, which cc_utf16_to_utf8 turns back
+// into the same bytes. The array can then hold more units than the text has characters, so code
+// that treats a unit as a character has to be ready for pairs before this is switched on.
+#ifndef CC_UTF8_SURROGATE_PAIRS
+#define CC_UTF8_SURROGATE_PAIRS 0
+#endif
+
 NS_CC_BEGIN
 
 // Bytes of a UTF-8 sequence by its first byte. Continuation bytes and the invalid bytes
@@ -25,6 +34,23 @@
 
 // The cast keeps bytes from 0x80 up from becoming negative indexes where plain char is signed.
 static inline int utf8Skip(const char* p) { return s_utf8Skip[static_cast<unsigned char>(*p)]; }
+
+static inline bool isHighSurrogate(unsigned short c) { return c >= 0xd800 && c < 0xdc00; }
+static inline bool isLowSurrogate(unsigned short c) { return c >= 0xdc00 && c < 0xe000; }
+static inline unsigned int surrogateToCode(unsigned short high, unsigned short low) {
+    // 0xD83D and 0xDE00 give 0x3D * 0x400 + 0x200 + 0x10000 = 0x1F600.
+    return (static_cast<unsigned int>(high) - 0xd800) * 0x400 + (low - 0xdc00) + 0x10000;
+}
+
+// The way back: the two halves of a code for which needsSurrogatePair holds. 0x1F600 leaves 0xF600
+// after the subtraction, whose upper bits are 0x3D and whose lower ten bits are 0x200.
+static inline bool needsSurrogatePair(unsigned int code) { return code >= 0x10000 && code <= 0x10ffff; }
+static inline unsigned short highSurrogateOf(unsigned int code) {
+    return static_cast<unsigned short>(0xd800 + ((code - 0x10000) >> 10));
+}
+static inline unsigned short lowSurrogateOf(unsigned int code) {
+    return static_cast<unsigned short>(0xdc00 + ((code - 0x10000) & 0x3ff));
+}
 
 // Bytes of the character at p when it is complete: within the limit (max >= 0) and with
 // no zero byte inside it. 0 when the limit or the terminator cuts it.
@@ -95,6 +121,12 @@
     int size = static_cast<int>(str->size());
     if (index >= size || index < 0) {
         return;
+    }
+    // A cut between the halves of a pair would leave a high surrogate alone, which is not valid
+    // UTF-16, so the whole pair goes.
+    if (CC_UTF8_SURROGATE_PAIRS && index > 0 && isHighSurrogate((*str)[index - 1]) &&
+        isLowSurrogate((*str)[index])) {
+        --index;
     }
     str->erase(str->begin() + index, str->end());
 }
@@ -172,8 +204,47 @@
     return result;
 }
 
+// Writes the character at p as 16-bit units and returns their number, 1 or 2. A null outbuf yields
+// the number alone.
+static int utf8CharToUtf16(const char* p, unsigned short* outbuf) {
+    unsigned int code = cc_utf8_get_char(p);
+    if (CC_UTF8_SURROGATE_PAIRS) {
+        if (needsSurrogatePair(code)) {
+            if (outbuf) {
+                outbuf[0] = highSurrogateOf(code);
+                outbuf[1] = lowSurrogateOf(code);
+            }
+            return 2;
+        }
+        // No pair reaches beyond 0x10FFFF, so such a code gets the unit of an invalid sequence.
+        // The low 16 bits of 0x110000 would be a zero unit, which ends the text.
+        if (code > 0x10ffff) {
+            code = 0xffff;
+        }
+    }
+    if (outbuf) {
+        outbuf[0] = static_cast<unsigned short>(code & 0xffff);
+    }
+    return 1;
+}
+
+// Units that the given number of characters from p on take, without a terminator. Steps as the
+// filling loop of cc_utf8_to_utf16 does.
+static int utf16Length(const char* p, int chars) {
+    if (!CC_UTF8_SURROGATE_PAIRS) {
+        return chars;
+    }
+    int units = 0;
+    for (int i = 0; i < chars; ++i) {
+        units += utf8CharToUtf16(p, NULL);
+        p += utf8Skip(p);
+    }
+    return units;
+}
+
 unsigned short* cc_utf8_to_utf16(const char* str_old, int length, int* rUtf16Size) {
-    int len = static_cast<int>(cc_utf8_strlen(str_old, length));
+    int chars = static_cast<int>(cc_utf8_strlen(str_old, length));
+    int len = utf16Length(str_old, chars);
     if (rUtf16Size != NULL) {
         *rUtf16Size = len;
     }
@@ -184,8 +255,9 @@
     str_new[len] = 0;
 
     const char* p = str_old;
-    for (int i = 0; i < len; ++i) {
-        str_new[i] = static_cast<unsigned short>(cc_utf8_get_char(p) & 0xffff);
+    unsigned short* out = str_new;
+    for (int i = 0; i < chars; ++i) {
+        out += utf8CharToUtf16(p, out);
         // Steps by the lead byte's length even when decoding failed, as cc_utf8_strlen did; a
         // different step could carry p past the characters that were counted.
         p += utf8Skip(p);
@@ -229,13 +301,6 @@
         outbuf[3] = static_cast<char>(0x80 | (code & 0x3f));
     }
     return 4;
-}
-
-static inline bool isHighSurrogate(unsigned short c) { return c >= 0xd800 && c < 0xdc00; }
-static inline bool isLowSurrogate(unsigned short c) { return c >= 0xdc00 && c < 0xe000; }
-static inline unsigned int surrogateToCode(unsigned short high, unsigned short low) {
-    // 0xD83D and 0xDE00 give 0x3D * 0x400 + 0x200 + 0x10000 = 0x1F600.
-    return (static_cast<unsigned int>(high) - 0xd800) * 0x400 + (low - 0xdc00) + 0x10000;
 }
 
 char* cc_utf16_to_utf8(const unsigned short* str, long len, long* items_read, long* items_written) {
